The two conversions between a library symbol and the editor's record each spell out the settings that both sides hold alike, in different orders and partly under different names. A setting that is missed in one direction is silently lost on load or save. The rules for the Reference and Value properties on saving are likewise spread over two separate passes. Please rework this so that each shared setting is paired once for both directions, and so that what happens to Reference and to Value can be read in one place each. Loading and saving must give the same results as today.

The conversions fromSymbolDef and toSymbolDef are mirror images for most of a symbol's data, yet each writes its own assignments by hand. fromSymbolDef starts with 21 plain copies, from name to hasAlternateBodyStyle. toSymbolDef has the same copies turned round, in another order: labelDist and labelDistSet come early on loading and at the end of the run on saving, and units is not in that run at all but is assigned in a block near the end of the function.

The cost of this shows when a setting is introduced or renamed. Nothing ties the two runs together, so a member that is copied on loading but forgotten on saving compiles cleanly, and the setting is lost the next time the symbol is saved. Because the orders differ, comparing the two runs by eye means searching for each name. Three pairs also have different names on the two sides: isPower and power, hidePinNumbers and pinNumbersHidden, hidePinNames and pinNamesHidden.

The Reference and Value handling in toSymbolDef has a similar problem within a single function. A first pass overwrites stored texts with es.name and es.refPrefix when these are not blank. A second pass, after the shapes and pins, adds missing properties and also fills an empty Value. To learn what happens to Value I have to read both passes together and keep in mind that the iterator value is looked up again in between, because inserting Reference may have moved the entries.

I want one list that pairs the members, with the direction supplied by the caller. forEachSharedSetting takes the editor's record, the library symbol and a callable, and hands the callable each pair with the editor's member first. fromSymbolDef passes a lambda that assigns library to editor, and toSymbolDef passes one that assigns editor to library. The template parameters deduce constness, so the side that is only read can stay const in both calls.

The simpler alternative is a template that assigns to.name = from.name and so on, since most members share their names. It cannot express the three pairs with different names, so those would again be written twice outside it, and they are the ones most easily overlooked. A table of member pointers could express them, but the members have many types, so it would need a tuple and more machinery than a plain function full of calls.

I write both lambdas with an explicit type parameter, []<typename T>, so that the two members of a pair must have the same type. Pairing a bool with a double then fails to compile instead of converting silently. This does not catch two bool members that are crossed with each other, so the list still deserves a careful reading. The header already uses defaulted comparison operators, which need C++20, so this lambda form asks for no newer language version.

Not everything belongs in the list. The library id is composed from es.library and es.name, the unit count is corrected on the way, and the shapes and pins have rules of their own. The unit count follows one rule written in two forms: def.unitCount > 0 ? def.unitCount : 1 on loading, and es.unitCount < 1 ? 1 : es.unitCount on saving. For integers these agree: 0 and -2 both give 1, and 3 gives 3. A small function, atLeastOneUnit, states the rule once as a maximum with 1.

The pin conversions share a rule in the same way, because both replace an empty pin name with "~". I move that into pinNameOrTilde and leave the other pin fields as they are. Position is a QPointF on one side and two doubles on the other, and the angle and length are corrected only on the way back to the library. A pair list for pins would therefore cover few fields and hide the differences that matter.

For Reference I combine the two passes into storeReference. If the property is missing, it is inserted with the prefix, or with "U" when the prefix is empty. If it is present, a prefix that is not blank replaces its text. The distinction between empty and blank has to survive. With es.refPrefix set to two spaces and no Reference property, the present code inserts the two spaces, because isEmpty() is false for them. With a stored Reference of "R", the same prefix leaves "R" alone, because the trimmed prefix is empty. storeReference gives these two results as well.

For Value, storeValue inserts the symbol name when the property is missing, and otherwise overwrites when the name is not blank or the stored text is empty. Take the name "LM358" and a stored Value of "old": the first pass today writes "LM358", and the second then finds a text that is not empty and leaves it. The new condition is true because the name is not blank, and it writes "LM358" too. With a name of two spaces and an empty stored Value, today's first pass skips and the second writes the two spaces; the new condition is true through its second half and writes the same.

Joining the passes does not change any order that matters. Between them, toSymbolDef only fills def.primitives and def.pins from es, and neither step reads the properties. Each helper makes its own lookup and does not use its iterator after an insertion, so the second search for Value and the comment explaining it are no longer needed. Description stays where it is: its rule is a single check for presence followed by an insertion, and it never had a second half elsewhere.

Putting units in the shared list affects the end of toSymbolDef. At present def.units is assigned inside the block guarded by a non-empty es.units, with a comment that it must precede the calls to primitivesForUnit and pinsForUnit. With the list applied right after def is created, that order holds by itself. When es.units is empty, copying it leaves def.units as empty as it was. The two nested conditions then become one, which still replaces the flat lists only when there are unit records and the editor showed a unit or body style other than 1.

The callers need no change, because no declared function changes its signature. The editor's load code calls toSymbolDef on a whole symbol, and its pin code takes just the body from fromSymbolDef, so both should receive what they get now. The new helpers stay in the unnamed namespace. The comment at the top of the file describes the two conversions, so it should also say where the shared settings stand.

The most valuable test is a round trip in which each of the 21 shared settings has a value other than its default, checked member by member after fromSymbolDef and again after toSymbolDef. Checking the middle record matters, because two crossed bool members would survive a round trip unnoticed. Beyond that, I would pin down the blank, empty and missing cases for Reference and Value, a unit count of 0 in both directions, and a symbol with unit records saved while editUnit is 2, whose flat lists must still be those of unit 1.

@@ -3,8 +3,9 @@
  * questions about pins: their order, shared numbers and touching lines. On loading, fromSymbolDef
  * copies the settings and fills one list of shapes and one of pins from unit 1 in body style 1,
  * then derives the body from those shapes. On saving, toSymbolDef writes the lists back, fills in
- * missing properties and carries the unit records along. The geometry here is in millimetres with
- * Y up, so angles need no sign change.
+ * missing properties and carries the unit records along. Both take the settings that the two sides
+ * hold alike from one list, forEachSharedSetting. The geometry here is in millimetres with Y up,
+ * so angles need no sign change.
  */
 #include "editablesymbol.h"
 
@@ -22,6 +23,52 @@
 namespace symedit {
 
 namespace {
+
+// The settings that the editor's record and a library symbol hold alike, each paired once for both
+// directions. `copy` is given the editor's member first and the library's second, and assigns one
+// to the other; the side it only reads may be const. Whatever is changed on the way stays out: the
+// library id, the unit count, the shapes and the pins.
+template <typename Editor, typename Library, typename Copy>
+void forEachSharedSetting(Editor& es, Library& def, Copy copy)
+{
+    copy(es.name, def.name);
+    copy(es.description, def.description);
+    copy(es.keywords, def.keywords);
+    copy(es.isPower, def.power);
+    copy(es.units, def.units);
+    copy(es.hasAlternateBodyStyle, def.hasAlternateBodyStyle);
+
+    copy(es.propertyOrder, def.propertyOrder);
+    copy(es.properties, def.properties);
+
+    copy(es.pinNameOffset, def.pinNameOffset);
+    copy(es.hidePinNumbers, def.pinNumbersHidden);
+    copy(es.hidePinNames, def.pinNamesHidden);
+
+    // Label layout. Each value goes with the flag that tells whether it was set.
+    copy(es.refdesAnchor, def.refdesAnchor);
+    copy(es.refdesAnchorSet, def.refdesAnchorSet);
+    copy(es.valueAnchor, def.valueAnchor);
+    copy(es.valueAnchorSet, def.valueAnchorSet);
+    copy(es.refdesOffset, def.refdesOffset);
+    copy(es.refdesOffsetSet, def.refdesOffsetSet);
+    copy(es.valueOffset, def.valueOffset);
+    copy(es.valueOffsetSet, def.valueOffsetSet);
+    copy(es.labelDist, def.labelDist);
+    copy(es.labelDistSet, def.labelDistSet);
+}
+
+// A count of 0 or less still means one unit, so there is always a unit 1 to show and to save.
+int atLeastOneUnit(int count)
+{
+    return std::max(1, count);
+}
+
+// Both sides write a pin without a name as "~".
+QString pinNameOrTilde(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("~") : name;
+}
 
 // The first rectangle in list order wins, even when a later one is larger. Its two points may be
 // any opposite corners, hence the normalising.
@@ -49,6 +96,32 @@
     return p;
 }
 
+// A prefix that is not blank overrides the stored Reference text; a blank one leaves it alone. A
+// missing property is added with the prefix, or with "U" when that is empty.
+void storeReference(SymbolProperties& properties, const QString& prefix)
+{
+    const QString key = QStringLiteral("Reference");
+    const auto stored = properties.find(key);
+    if (stored == properties.end()) {
+        const QString text = prefix.isEmpty() ? QStringLiteral("U") : prefix;
+        properties.insert(key, defaultProperty(key, text, QPointF(2.032, 0), false));
+    } else if (!prefix.trimmed().isEmpty()) {
+        stored->value = prefix;
+    }
+}
+
+// The same for the Value text, which is the symbol's name. Here even a blank name replaces a
+// stored text that is empty.
+void storeValue(SymbolProperties& properties, const QString& symbolName)
+{
+    const QString key = QStringLiteral("Value");
+    const auto stored = properties.find(key);
+    if (stored == properties.end())
+        properties.insert(key, defaultProperty(key, symbolName, QPointF(0, 0), false));
+    else if (!symbolName.trimmed().isEmpty() || stored->value.isEmpty())
+        stored->value = symbolName;
+}
+
 } // namespace
 
 // The angle and length are taken over as they are; they are only brought into range on the way
@@ -57,7 +130,7 @@
 {
     EditablePin e;
     e.number = pin.number;
-    e.name = pin.name.isEmpty() ? QStringLiteral("~") : pin.name;
+    e.name = pinNameOrTilde(pin.name);
     e.position = QPointF(pin.x, pin.y);
     e.orientation = pin.angle;
     e.length = pin.length;
@@ -75,7 +148,7 @@
 SymbolPin symbolPinFromEditablePin(const EditablePin& pin)
 {
     SymbolPin p;
-    p.name = pin.name.isEmpty() ? QStringLiteral("~") : pin.name;
+    p.name = pinNameOrTilde(pin.name);
     p.number = pin.number;
     p.x = pin.position.x();
     p.y = pin.position.y();
@@ -99,30 +172,9 @@
 EditableSymbol fromSymbolDef(const SymbolDef& def)
 {
     EditableSymbol es;
-    es.name = def.name;
-    es.description = def.description;
-    es.refdesAnchor = def.refdesAnchor;
-    es.valueAnchor = def.valueAnchor;
-    es.refdesOffset = def.refdesOffset;
-    es.valueOffset = def.valueOffset;
-    es.refdesOffsetSet = def.refdesOffsetSet;
-    es.valueOffsetSet = def.valueOffsetSet;
-    es.labelDist = def.labelDist;
-    es.labelDistSet = def.labelDistSet;
-    es.propertyOrder = def.propertyOrder;
-    es.properties = def.properties;
-    es.isPower = def.power;
-    es.keywords = def.keywords;
-    es.pinNameOffset = def.pinNameOffset;
-    es.hidePinNumbers = def.pinNumbersHidden;
-    es.hidePinNames = def.pinNamesHidden;
-    es.refdesAnchorSet = def.refdesAnchorSet;
-    es.valueAnchorSet = def.valueAnchorSet;
-    es.units = def.units;
-    es.hasAlternateBodyStyle = def.hasAlternateBodyStyle;
-
-    // A count of 0 or less still means one unit, so the editor has a unit 1 to show.
-    es.unitCount = def.unitCount > 0 ? def.unitCount : 1;
+    forEachSharedSetting(es, def, []<typename T>(T& editor, const T& library) { editor = library; });
+
+    es.unitCount = atLeastOneUnit(def.unitCount);
     es.editUnit = 1;
     es.editBodyStyle = 1;
     es.perUnitMode = def.hasUnitGraphics();
@@ -150,37 +202,12 @@
 SymbolDef toSymbolDef(const EditableSymbol& es)
 {
     SymbolDef def;
-    def.name = es.name;
+    forEachSharedSetting(es, def, []<typename T>(const T& editor, T& library) { library = editor; });
     def.libId = QStringLiteral("%1:%2").arg(es.library, es.name);
-    def.description = es.description;
-    def.unitCount = es.unitCount < 1 ? 1 : es.unitCount;
-    def.hasAlternateBodyStyle = es.hasAlternateBodyStyle;
-    def.refdesAnchor = es.refdesAnchor;
-    def.valueAnchor = es.valueAnchor;
-    def.refdesOffset = es.refdesOffset;
-    def.valueOffset = es.valueOffset;
-    def.refdesOffsetSet = es.refdesOffsetSet;
-    def.valueOffsetSet = es.valueOffsetSet;
-    def.pinNameOffset = es.pinNameOffset;
-    def.pinNumbersHidden = es.hidePinNumbers;
-    def.pinNamesHidden = es.hidePinNames;
-    def.refdesAnchorSet = es.refdesAnchorSet;
-    def.valueAnchorSet = es.valueAnchorSet;
-    def.propertyOrder = es.propertyOrder;
-    def.properties = es.properties;
-    def.power = es.isPower;
-    def.keywords = es.keywords;
-    def.labelDist = es.labelDist;
-    def.labelDistSet = es.labelDistSet;
-
-    // A name that is not blank overrides the stored Value text, and the prefix does the same for
-    // Reference below. A blank one leaves the stored text alone.
-    auto value = def.properties.find(QStringLiteral("Value"));
-    if (!es.name.trimmed().isEmpty() && value != def.properties.end())
-        value->value = es.name;
-    auto reference = def.properties.find(QStringLiteral("Reference"));
-    if (!es.refPrefix.trimmed().isEmpty() && reference != def.properties.end())
-        reference->value = es.refPrefix;
+    def.unitCount = atLeastOneUnit(es.unitCount);
+
+    storeReference(def.properties, es.refPrefix);
+    storeValue(def.properties, es.name);
 
     // The body rectangle is only a fallback. After loading, the body is itself derived from the
     // shapes, so writing both would draw the outline twice.
@@ -192,33 +219,17 @@
     for (const EditablePin& pin : es.pins)
         def.pins.append(symbolPinFromEditablePin(pin));
 
-    if (!def.properties.contains(QStringLiteral("Reference"))) {
-        const QString prefix = es.refPrefix.isEmpty() ? QStringLiteral("U") : es.refPrefix;
-        def.properties.insert(QStringLiteral("Reference"),
-                              defaultProperty(QStringLiteral("Reference"), prefix, QPointF(2.032, 0), false));
-    }
-    // Looked up again because the container may have gained a Reference since the first search.
-    value = def.properties.find(QStringLiteral("Value"));
-    if (value == def.properties.end())
-        def.properties.insert(QStringLiteral("Value"),
-                              defaultProperty(QStringLiteral("Value"), es.name, QPointF(0, 0), false));
-    else if (value->value.isEmpty())
-        value->value = es.name;
     // Added hidden, and only when missing: a Description property already present keeps its text.
     if (!es.description.isEmpty() && !def.properties.contains(QStringLiteral("Description")))
         def.properties.insert(QStringLiteral("Description"),
                               defaultProperty(QStringLiteral("Description"), es.description, QPointF(0, 0), true));
 
-    if (!es.units.isEmpty()) {
-        // Must be set before the two calls on def below, which ask it for unit 1.
-        def.units = es.units;
-        // The flat lists stand for unit 1 in its normal body style. When the canvas showed
-        // another unit they hold that unit's pins and shapes, which the writer would otherwise
-        // add to unit 1 as well.
-        if (es.editUnit != 1 || es.editBodyStyle != 1) {
-            def.primitives = def.primitivesForUnit(1, 1);
-            def.pins = def.pinsForUnit(1, 1);
-        }
+    // The flat lists stand for unit 1 in its normal body style. When the canvas showed another
+    // unit they hold that unit's pins and shapes, which the writer would otherwise add to unit 1
+    // as well. The unit records asked here came over with the shared settings.
+    if (!es.units.isEmpty() && (es.editUnit != 1 || es.editBodyStyle != 1)) {
+        def.primitives = def.primitivesForUnit(1, 1);
+        def.pins = def.pinsForUnit(1, 1);
     }
     return def;
 }
